A textured quad under a white tint whose alpha is below 255 is what a fading canvas group produces. Today BlendSpan and BlendMixedSpan treat it like an arbitrary colour: they scale red, green and blue by 255 / 255, and they rework the alpha of texels already known to be opaque. Spans whose tint or fill alpha is 0 still run the blend, although it changes nothing. Please make fades a case of their own, so that opaque texels under a fade cost less and alpha 0 costs almost nothing. The resulting pixels must stay byte for byte the same.

The choice between the two blending loops rests on IsWhite, which compares the tint with {255, 255, 255, 255}. Only a tint that is white and fully opaque gets BlendRun<false>. A tint of {255, 255, 255, 254} already falls into BlendRun<true>, exactly as a saturated red would. There is no step between no tint and a full tint.

That middle case is a common one. Quad::color is documented as having the canvas-group alpha folded in, and the rasteriser passes that colour straight to BlendSpan and BlendMixedSpan as the tint. An image drawn in white inside a fading group therefore arrives as white with a falling alpha, and every one of its spans takes the full-tint loop for as long as the fade lasts.

In that loop BlendGroup multiplies both halves of the group by the tint and runs Div255 on each, then blends with Over, which runs Div255 once more per half. For the three colour channels the first round has no effect, because Div255(c * 255) is c for any 8-bit c. For alpha it does matter, but when g.opaque is set the answer is known beforehand: Div255(255 * a) is a, the tint's own alpha. So an opaque group under a fade needs no tint arithmetic, only the blend itself.

Replacing the bool template parameter with a three-valued TintMode expresses this directly. None keeps the present untinted behaviour, Full keeps the present tinted behaviour, and Fade leaves the colour lanes alone and works out only the alpha passed to Over. This is safe because Over sets the alpha lanes of its source to 255 itself and takes the blend alpha as a separate argument. The source vector can therefore still hold the texel's unscaled alpha without affecting the result.

I prefer this to a separate run function for fades. The stepping by four, the skipping of clear groups through Read and the scalar tail are the same in all three modes, and a second loop would be one more thing to keep in step with the scalar definitions. A runtime flag inside BlendGroup would also work, but the existing code already selects the tint at compile time, and following that leaves the untinted loop free of an extra test.

Take an opaque texel (200, 100, 50, 255) under tint {255, 255, 255, 128}, over a destination of (100, 100, 100, 255). At present the tint step turns the texel into (200, 100, 50, 128). Over then gives (200 * 128 + 100 * 127) / 255, rounded to 150, for red, 100 for green and 75 for blue, with alpha 255. In Fade mode the colours stay 200, 100 and 50 and the blend alpha is 128 directly, so Over receives the same operands and returns (150, 100, 75, 255). The difference is two Div255 calls for the group instead of four.

For a texel that is not opaque the saving is much smaller. With texel alpha 100 and tint alpha 128, both versions compute 12800 / 255, rounded to 50, and red 200 over 100 becomes 120 either way. The Fade branch still needs one Div255 per half to scale the alpha, so such a group does about as much arithmetic as before. The gain lies in opaque groups, which probably make up most of a typical sprite or panel.

BlendMixedSpan benefits in the same way, since g.opaque has the same meaning for both source types: the interpolation of opaque texels is again opaque. The store that skips the destination remains limited to Texels and to a None mode or an opaque tint. It cannot fire under Fade, because Fade is chosen only when the tint's alpha differs from 255, and tintOpaque is then false.

Alpha 0 is the far end of a fade and deserves its own exit. With tint.a at 0 every blend alpha is 0, and Over reduces to Div255(d * 255), which is d. The scalar BlendWord returns at once for alpha 0. Returning before any loop therefore leaves the same bytes, and it holds for a coloured tint as well as for a white one, so the test belongs ahead of the choice of mode. FillSpan has the same end point: for c.a at 0 it currently loads and stores each group with its own values, so an early return there is equally exact.

The choice of loop is now written out twice, once in BlendSpan and once in BlendMixedSpan. With three modes and an early exit, that repetition would become a real chance for the two to drift apart. A single template that takes the source and picks the mode keeps the decision in one place and reduces each entry point to building its source. IsWhite has no remaining purpose after that, because the mode function covers its question. The opening comment of the file speaks only of blending with or without a tint, so it needs to mention the fade too.

The scalar tail can keep TintWord for both Fade and Full. It rounds each channel with MulDiv255, and multiplying by 255 returns the channel unchanged, so the last n % 4 pixels agree with the vector lanes. A dedicated scalar path would affect at most three pixels per span and is not worth another branch to read.

A test should pin down equality with the scalar definition instead of speed. For white tints at alpha 0, 1, 128, 254 and 255, each output pixel should match MulDiv255 on the texel followed by BlendOver. Runs of lengths 1 to 9 cover the tail, and groups should be all opaque, all clear and mixed, because the branch on g.opaque is where an error would hide. The same cases apply to BlendMixedSpan with a few values of fy, and a coloured tint at alpha 0 together with a fill at alpha 0 should leave the destination exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Blends, mixes and fills horizontal runs of RGBA8 pixels, four at a time with vector lanes and
  * the remainder one by one. A source type supplies the pixels, either straight from one row or
- * mixed from two, and the same blending loop serves both, with or without a tint. ColumnMap
+ * mixed from two, and the same blending loop serves both, whether the tint is absent, only fades
+ * the texels by its alpha, or colours them too. ColumnMap
  * prepares where each destination column reads in a texture row; once it is built by Nearest or
  * Bilinear, it can be applied to row after row. Gather goes with the first and MixRow with the
  * second.
@@ -17,6 +18,13 @@
 
 namespace engine::render::detail {
 namespace {
+
+// How much of the tint there is to apply. Each mode gives the same pixels as Full would.
+enum class TintMode {
+  None,  // white at alpha 255: the texels as they are
+  Fade,  // white at a lower alpha, as a fading canvas group gives: only alpha is scaled
+  Full,  // any other colour: every channel is scaled
+};
 
 // Four source pixels, once known not to be all clear; the shortcuts below need only that and
 // whether all four are opaque.
@@ -60,48 +68,74 @@
   uint32_t Texel(int i) const { return MixWord(LoadWord(top + i * 4), LoadWord(bottom + i * 4), fy[0]); }
 };
 
-template <bool TINTED, class Source>
+template <TintMode MODE, class Source>
 inline void BlendGroup(uint8_t* d, const Source& source, const Group& g, U16x8 tint, bool tintOpaque) {
   // Opaque, untinted texels replace the destination, so they are copied without being widened to
   // lanes.
-  if constexpr (!TINTED && std::is_same_v<Source, Texels>)
+  if constexpr (MODE == TintMode::None && std::is_same_v<Source, Texels>)
     if (g.opaque) return (void)std::memcpy(d, g.at, 16);
   Px4 s = source.Pixels(g);
   // A product is at most 255 * 255 = 65025, so it fits a 16-bit lane. The tint scales alpha too,
   // and hence the test of tintOpaque below.
-  if constexpr (TINTED) s = {Div255(s.lo * tint), Div255(s.hi * tint)};
-  if (std::is_same_v<Source, Texels> && g.opaque && (!TINTED || tintOpaque)) return Store4(d, s);  // Over at alpha 255
+  if constexpr (MODE == TintMode::Full) s = {Div255(s.lo * tint), Div255(s.hi * tint)};
+  if (std::is_same_v<Source, Texels> && g.opaque && (MODE == TintMode::None || tintOpaque))
+    return Store4(d, s);  // Over at alpha 255
   const Px4 under = Load4(d);
+  Px4 a = {AlphaOf(s.lo), AlphaOf(s.hi)};
+  if constexpr (MODE == TintMode::Fade) {
+    // The alpha lanes of `s` stay unscaled, which is harmless: Over takes the alpha from `a` and
+    // ignores them. Opaque texels end up at the tint's own alpha, since 255 * a / 255 is a.
+    const U16x8 fade = AlphaOf(tint);
+    if (g.opaque)
+      a = {fade, fade};
+    else
+      a = {Div255(a.lo * fade), Div255(a.hi * fade)};
+  }
   // Source 200 at alpha 128 over 100 gives (25600 + 12700) / 255, rounded to 150.
-  Store4(d, {Over(under.lo, s.lo, AlphaOf(s.lo)), Over(under.hi, s.hi, AlphaOf(s.hi))});
+  Store4(d, {Over(under.lo, s.lo, a.lo), Over(under.hi, s.hi, a.hi)});
 }
 
 // Four pixels a step; the last n % 4 one at a time, by the scalar definition.
-template <bool TINTED, class Source>
+template <TintMode MODE, class Source>
 void BlendRun(uint8_t* d, int n, Color32 tint, const Source& source) {
   const U16x8 t = Splat(tint.r, tint.g, tint.b, tint.a);
   const bool tintOpaque = tint.a == 255;
   Group g;
   int i = 0;
   for (; i + 4 <= n; i += 4)
-    if (source.Read(i, g)) BlendGroup<TINTED>(d + i * 4, source, g, t, tintOpaque);
+    if (source.Read(i, g)) BlendGroup<MODE>(d + i * 4, source, g, t, tintOpaque);
   for (; i < n; ++i) {
-    const uint32_t s = TINTED ? TintWord(source.Texel(i), tint) : source.Texel(i);
+    const uint32_t s = MODE == TintMode::None ? source.Texel(i) : TintWord(source.Texel(i), tint);
     // The word holds red in its low byte and alpha in its top byte, so this splits it into colour
     // and alpha.
     BlendWord(d + i * 4, s & 0xFFFFFFu, s >> 24);
   }
 }
 
-bool IsWhite(Color32 c) { return c == Color32{255, 255, 255, 255}; }
+// A channel of 255 in the tint multiplies by 255 / 255 and leaves the texel's value as it was, so
+// the lighter modes give the same pixels with less work.
+TintMode TintModeOf(Color32 c) {
+  if (c.r != 255 || c.g != 255 || c.b != 255) return TintMode::Full;
+  return c.a == 255 ? TintMode::None : TintMode::Fade;
+}
+
+// Runs the loop that suits the tint, for either kind of source.
+template <class Source>
+void BlendTinted(uint8_t* d, int n, Color32 tint, const Source& source) {
+  // Whatever its colour, a tint at alpha 0 brings every texel to alpha 0, and blending at alpha 0
+  // gives back the destination exactly.
+  if (tint.a == 0) return;
+  switch (TintModeOf(tint)) {
+    case TintMode::None: return BlendRun<TintMode::None>(d, n, tint, source);
+    case TintMode::Fade: return BlendRun<TintMode::Fade>(d, n, tint, source);
+    case TintMode::Full: return BlendRun<TintMode::Full>(d, n, tint, source);
+  }
+}
 
 }  // namespace
 
-// A white tint multiplies by 255 / 255 and leaves each value as it was, so the untinted loop gives
-// the same pixels with less work.
 void BlendSpan(uint8_t* destination, const uint8_t* texels, int n, Color32 tint) {
-  if (IsWhite(tint)) return BlendRun<false>(destination, n, tint, Texels{texels});
-  BlendRun<true>(destination, n, tint, Texels{texels});
+  BlendTinted(destination, n, tint, Texels{texels});
 }
 
 void BlendMixedSpan(uint8_t* destination, const uint8_t* top, const uint8_t* bottom, uint32_t fy, int n, Color32 tint) {
@@ -109,8 +143,7 @@
   // Adding a scalar to a zero vector puts it in every lane. A weight of 0 yields the top row
   // exactly.
   const Mixed source{top, bottom, U16x8{} + f};
-  if (IsWhite(tint)) return BlendRun<false>(destination, n, tint, source);
-  BlendRun<true>(destination, n, tint, source);
+  BlendTinted(destination, n, tint, source);
 }
 
 void MixSpan(const uint8_t* top, const uint8_t* bottom, uint32_t fy, int n, uint8_t* out) {
@@ -127,6 +160,8 @@
 
 void FillSpan(uint8_t* destination, int n, Color32 c) {
   const uint32_t word = uint32_t{c.r} | (uint32_t{c.g} << 8) | (uint32_t{c.b} << 16) | (uint32_t{c.a} << 24);
+  // At alpha 0 the blend gives back the destination exactly, so there is nothing to write.
+  if (c.a == 0) return;
   // An opaque colour hides what lies beneath, so the destination need not be read.
   if (c.a == 255) {
     for (int i = 0; i < n; ++i) std::memcpy(destination + i * 4, &word, 4);
